When the load or save file dialog of the BAR space window fails, for example because the chosen path is too long, nothing is shown and the window behaves as if the user had cancelled. The user should be told that the dialog failed, why if the path was too long, and that no file was loaded or saved. A real cancel should stay silent.

`ChooseFile` returns the path when `GetSaveFileNameA` or `GetOpenFileNameA` succeeds, and an empty string otherwise. The comment above the return says so openly: a cancelled dialog and a failed one look the same, and the caller takes both as no file chosen. That is right for a cancel. For a failure it is misleading, because a user who picks a file with a long path sees the dialog close and nothing else happen. After a save, that user may well believe that the memory image is on disk.

The common dialog library does distinguish the two cases. After a FALSE result, `CommDlgExtendedError` gives 0 if the user cancelled and a non-zero code if the dialog failed. The code for a path that does not fit the buffer is `FNERR_BUFFERTOOSMALL`, which comes from `cderr.h`. I include that header explicitly, so that the constant does not depend on what `windows.h` happens to pull in. The other codes are rare, so one general message with the code in hex is enough for them, and `snprintf` from `cstdio` formats it.

A larger path buffer would be the obvious alternative, but it only moves the limit, and a failed dialog would still look like a cancel. The code that later opens the file is probably bound by the usual `MAX_PATH` limit as well, though that would have to be checked. Throwing or returning a special text would change the contract of `ChooseFile`, in which an empty string means that there is no file to work on. I therefore keep the empty result and show the message inside the view, through the `Notice` helper that `BarSpaceView` already offers. The behaviour classes then need no change.

Take a save to a path of 300 characters. Today `chosen` is FALSE, the function returns an empty string and the user sees nothing. With the new check the error is `FNERR_BUFFERTOOSMALL`, and a notice captioned "save file" says that at most 259 characters are possible, which is `MAX_PATH` less the terminator, and that no file was saved. The function then returns the same empty string. If the user presses Cancel instead, the error is 0, both branches are skipped and the empty string comes back silently, as it does today. A successful choice returns the path before any error code is read.

On failure the path buffer must not be used, since the library may put the required size into its first bytes, and the new code does not touch it there. Tests can replace `ChooseFile` in a view subclass, so the real dialog is hard to reach from them. What deserves checking by hand is an overlong path in both modes, with the right caption and closing sentence, and a plain cancel that shows no message.

@@ -2,8 +2,10 @@
 // passes it on to the BarSpaceWindow behaviour.
 #include "bar_space_window_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -78,9 +80,25 @@
     // In save mode, OFN_OVERWRITEPROMPT asks before an existing file is replaced.
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    if (chosen) return std::string(path);
     // Both a cancelled dialog and a failed one give an empty text, which the caller takes as no
-    // file chosen.
-    return chosen ? std::string(path) : std::string();
+    // file chosen. The error code is 0 after a cancel; any other code is a failure, which only
+    // this function can tell the user about.
+    DWORD error = CommDlgExtendedError();
+    const char* caption = save ? "save file" : "load file";
+    const std::string outcome = save ? "No file was saved." : "No file was loaded.";
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // The path buffer has room for MAX_PATH characters, the terminator included.
+        Notice("The path of the chosen file is too long: at most " + std::to_string(MAX_PATH - 1) +
+                   " characters are possible.\n" + outcome,
+               caption);
+    } else if (error != 0) {
+        char text[64] = "";
+        std::snprintf(text, sizeof text, "The file dialog failed (error %04lX).\n",
+                      static_cast<unsigned long>(error));
+        Notice(text + outcome, caption);
+    }
+    return std::string();
 }
 
 void Win32BarSpaceView::SetWaitCursor(bool wait) {
